An animation with a single key never finishes its cycle. An animation queued behind it never starts, and a stop requested for the end of the cycle never takes effect. With smoothing on, its pose also drifts away from the key frame and back after a switch from another frame, although there is nothing to move towards.

Treat a single-key animation as a held pose: show its key frame exactly, let a queued animation take over once its one segment has run, and let a stop at cycle end settle on that pose. Animations with two or more keys must play as they do now.

Both cycle-end decisions in Animate use the same test, keyIndex == count - 2. For five keys that is index 3, the segment that leads to the last key. For two keys it is index 0. For one key it is -1, and keyIndex comes from Wrap, which never returns a negative value. So neither the pending stop nor the queued switch can ever happen while a single-key animation runs.

Take a running animation with one key and a rate of 4, with a second animation queued behind it, and call Animate with 0.25 seconds. The blend goes from 0 to 1, so the key is passed and the blend falls back to 0. The queue test then compares 0 with -1 and fails, keyCounter becomes 1, and keyIndex wraps back to 0. Every later call repeats this, and queued stays 1 until some other request replaces it.

The pending stop fails in the same way: stopAtCycleEnd stays set, stopped stays 0, and the mesh is rewritten on each call. This contradicts what qMorph.h promises, namely that a queued animation starts when the running cycle completes and that a stop at cycle end takes effect at the last segment. The ambient animals are one place where this matters, since they call Stop(true) on their model.

The third symptom is in Interpolate. With one key, p1, p2 and p3 are all the same key frame, but p0 comes from previousFrame, which PlayAnimation deliberately leaves at the earlier motion. Suppose a coordinate is 0 in the previous frame and 8 in the single key. With the usual Catmull-Rom tangents, half the difference of the neighbouring points, the spline starts at 8 with a slope of 4 and ends at 8 with a slope of 0. At blend 0.5 that gives 8.5. The pose leaves the key frame and returns to it, which a held pose should not do.

All three problems have one cause: the code treats the key list as a loop of segments between different keys, and a single key has no such segment. I therefore want the rules for reading the list in one place, instead of adding a special case next to each comparison. A small file-local class, KeyCycle, wraps a MorphAnimation and says which key, frame and rate a counter stands for, which segment is the last, and whether the animation is a held pose. It needs nothing new from the header, so no other file has to change.

IsLastSegment compares the key with the larger of count - 2 and 0. For five keys that is still 3, and for two keys still 0, so longer animations end their cycle exactly where they do now. For one key it becomes 0, the only index there is. In the example above, the first call that passes the key now moves to queuedAnimation at queuedStartKey, clears queued and sets the blend to 0.

I considered starting a queued request at once when the running animation has only one key, since there is no movement to wait for. That would discard the rate, which qMorph.h describes as belonging to the segment that starts at a key. A single key with a rate of 4 reads naturally as a pose held for a quarter of a second, so the queued animation waits for that segment to run, as it would wait for the last segment of a longer animation.

The stop needs more care. Animate tests it before it writes the pose, so a longer animation rests on the last pose drawn before its last segment. If a single-key animation followed that rule literally, then PlayAnimation, Stop(true) and Animate in a row would freeze the mesh before the key frame was ever written, and the mesh would keep a pose from something else. Today the key frame does reach the mesh in that sequence, so losing it would be a regression.

I therefore set refreshOnce when a held pose stops this way. The existing condition around Interpolate then writes the pose one more time and clears the flag, and the following calls leave the mesh alone. I set it only if the morph is not already stopped. A morph frozen by Stop(false) and then given Stop(true) must stay frozen and must not get a late write.

For the pose itself, Interpolate should copy the key frame directly when the animation is a held pose. Passing p1 in place of p0 to the spline would be nearly enough, but the result could still differ from the stored position by rounding. A direct copy is exact and does not depend on blend or smooth. It also means that the final write at a stop needs no adjustment of blend, whatever value it has at that moment.

That leaves three ways to compute a position: copy, spline and line. The loop over the triangles should not be written three times, and a choice per corner among three cases would be clumsy. I move the loop into a template helper, WritePose, which takes a function from position index to Vector3. The limit on the triangle count, the skipping of primitives with fewer than three vertices and the new revision for primitives that have one all move with the loop unchanged. The formulas for the spline and the line also stay the same, so longer animations get the same positions.

The first frame in Adopt and the remaining uses of Wrap on key lists can go through KeyCycle as well: the start key in PlayAnimation, and the rate and the passed frame in Animate. The protection against overflow of keyCounter moves into KeyCycle::Next with the same arithmetic. The class requires at least one key, because Wrap divides by the count. PlayAnimation and Animate return earlier for an empty key list, and Adopt tests keyCount before it reads the first key.

Some comments need to follow the behaviour. The one in PlayAnimation says that the first smoothed segment takes its first spline point from the earlier motion, which no longer holds for a single key. The comment about the switch on reaching the last key should also cover the case where the only segment is the last one. I also add the term held pose to the description at the top, because the rest of the code relies on it.

Tests should pin down the single-key cases with exact values. With a rate of 4 and a queued animation, Animate(0.125f) must leave currentAnimation alone, and a second such call must switch it to the queued one at its start key. With previousFrame at another frame and smooth set, the mesh must equal the key frame at blend 0.5. Stop(true) straight after PlayAnimation must leave stopped at 1 and the key frame in the mesh after one call. A two-key animation is the right neighbour to check alongside these, because its last segment also has index 0, but its stop must still leave the mesh as it was.

@@ -3,7 +3,8 @@
  * the current blend into the mesh, then advances the blend and, once it reaches 1, the key. Mesh
  * and key data come from Adopt or Clone, and without key data both calls do nothing. Clones share
  * the key data but own their mesh and playback state, so they run independently. GetAnimation and
- * KeyFrame make the range checks the other methods rely on.
+ * KeyFrame make the range checks the other methods rely on. An animation with a single key is a held
+ * pose: its key frame is shown as it is, and its one segment is a whole cycle.
  */
 #include "game/platform/qMorph.h"
 
@@ -21,6 +22,68 @@
     // The remainder takes the sign of value in C++: -1 % 5 is -1, which becomes 4.
     const int64_t rest = value % count;
     return static_cast<int32_t>(rest < 0 ? rest + count : rest);
+}
+
+//! Reads the key list of an animation as the loop it is played as. Counters are taken modulo the
+//! key count. The animation must have at least one key and must outlive this object.
+class KeyCycle
+{
+public:
+    explicit KeyCycle(const MorphAnimation& animation_) : animation(animation_), count(animation_.keyCount) {}
+
+    //! The index of the key that counter stands for.
+    int32_t KeyAt(int64_t counter) const { return Wrap(counter, count); }
+    //! The key frame that key shows.
+    int32_t FrameAt(int64_t counter) const { return animation.keys[static_cast<size_t>(KeyAt(counter))]; }
+    //! The rate of the segment that starts at that key.
+    float RateAt(int64_t counter) const { return animation.rates[static_cast<size_t>(KeyAt(counter))]; }
+
+    //! With one key there is nothing to interpolate towards.
+    bool IsHeldPose() const { return count == 1; }
+
+    //! Whether the segment that starts at key is the last one of the cycle.
+    bool IsLastSegment(int32_t key) const
+    {
+        // With 5 keys the segment from index 3 leads to the last key. A held pose has only the
+        // segment from index 0, where count - 2 would be -1 and match no key.
+        return key == std::max(count - 2, 0);
+    }
+
+    //! The counter after counter.
+    int32_t Next(int32_t counter) const
+    {
+        // It only matters modulo the key count; it starts again there rather than overflow.
+        return counter == std::numeric_limits<int32_t>::max() ? KeyAt(counter) + 1 : counter + 1;
+    }
+
+private:
+    const MorphAnimation& animation;
+    int32_t count;
+};
+
+//! Writes a pose of vectorCount positions into the mesh, three per primitive; positionAt gives the
+//! position at an index.
+template <class PositionAt> void WritePose(qMesh& mesh, int32_t vectorCount, PositionAt positionAt)
+{
+    // The smaller count wins, so neither the primitives nor the key frame is read past its end.
+    const int32_t triangles = std::min(mesh.primitiveCount, vectorCount / 3);
+    for (int32_t k = 0; k < triangles; ++k)
+    {
+        MeshPrimitive& primitive = mesh.primitives[k];
+        if (primitive.vertexCount < 3)
+            continue;
+        for (int32_t corner = 0; corner < 3; ++corner)
+        {
+            const Vector3 at = positionAt(static_cast<size_t>(k) * 3 + static_cast<size_t>(corner));
+            float* out = primitive.vertices[corner].position;
+            out[0] = at.x;
+            out[1] = at.y;
+            out[2] = at.z;
+        }
+        // The positions changed: a copy the driver kept of them is out of date.
+        if (primitive.revision != 0)
+            primitive.revision = MeshPrimitive::NextRevision();
+    }
 }
 } // namespace
 
@@ -81,7 +144,7 @@
 
     const MorphAnimation* first = GetAnimation(0);
     // Gives the spline a valid first point before any key has been passed.
-    previousFrame = first != nullptr && first->keyCount > 0 ? first->keys[0] : 0;
+    previousFrame = first != nullptr && first->keyCount > 0 ? KeyCycle(*first).FrameAt(0) : 0;
     currentAnimation = queuedAnimation = -1;
     queuedStartKey = keyCounter = keyIndex = 0;
     queued = stopAtCycleEnd = stopped = refreshOnce = 0;
@@ -133,7 +196,7 @@
     const MorphAnimation* target = GetAnimation(animation);
     if (target == nullptr || target->keyCount <= 0)
         return;
-    const int32_t key = Wrap(startKey, target->keyCount);
+    const int32_t key = KeyCycle(*target).KeyAt(startKey);
     // Queuing needs a running animation to wait for; otherwise the request starts at once.
     if (queue && GetAnimation(currentAnimation) != nullptr && !stopped)
     {
@@ -145,7 +208,7 @@
     {
         currentAnimation = animation;
         // previousFrame is left alone, so with smoothing the first segment still takes its first
-        // spline point from the earlier motion.
+        // spline point from the earlier motion. A held pose does not use it.
         keyCounter = keyIndex = key;
         blend = 0.0f;
         queued = 0;
@@ -165,35 +228,31 @@
 
 void qMorph::Interpolate(const MorphAnimation& animation)
 {
-    const int32_t count = animation.keyCount;
-    const Vector3* p0 = KeyFrame(previousFrame);
-    // The key list is treated as a loop: with 4 keys and keyCounter 3, p1 to p3 come from keys 3,
-    // 0 and 1. The 64-bit sums keep the largest counter from overflowing.
-    const Vector3* p1 = KeyFrame(animation.keys[static_cast<size_t>(Wrap(keyCounter, count))]);
-    const Vector3* p2 = KeyFrame(animation.keys[static_cast<size_t>(Wrap(int64_t{keyCounter} + 1, count))]);
-    const Vector3* p3 = KeyFrame(animation.keys[static_cast<size_t>(Wrap(int64_t{keyCounter} + 2, count))]);
-    if (mesh == nullptr || p0 == nullptr || p1 == nullptr || p2 == nullptr || p3 == nullptr)
-        return;
-    const float t = blend;
-    // The smaller count wins, so neither the primitives nor the key frame is read past its end.
-    const int32_t triangles = std::min(mesh->primitiveCount, vectorCount / 3);
-    for (int32_t k = 0; k < triangles; ++k)
-    {
-        MeshPrimitive& primitive = mesh->primitives[k];
-        if (primitive.vertexCount < 3)
-            continue;
-        for (int32_t corner = 0; corner < 3; ++corner)
-        {
-            const size_t i = static_cast<size_t>(k) * 3 + static_cast<size_t>(corner);
-            const Vector3 at = smooth ? CatmullRomVector(p0[i], p1[i], p2[i], p3[i], t) : p1[i] + t * (p2[i] - p1[i]);
-            float* out = primitive.vertices[corner].position;
-            out[0] = at.x;
-            out[1] = at.y;
-            out[2] = at.z;
-        }
-        // The positions changed: a copy the driver kept of them is out of date.
-        if (primitive.revision != 0)
-            primitive.revision = MeshPrimitive::NextRevision();
+    const KeyCycle cycle(animation);
+    const Vector3* p1 = KeyFrame(cycle.FrameAt(keyCounter));
+    if (mesh == nullptr || p1 == nullptr)
+        return;
+    if (cycle.IsHeldPose())
+    {
+        // Copied rather than interpolated: the spline would let previousFrame, which may belong to
+        // another animation, pull the pose away from its key frame.
+        WritePose(*mesh, vectorCount, [p1](size_t i) { return p1[i]; });
+    }
+    else
+    {
+        // The key list is treated as a loop: with 4 keys and keyCounter 3, p1 to p3 come from keys
+        // 3, 0 and 1. The 64-bit sums keep the largest counter from overflowing.
+        const Vector3* p0 = KeyFrame(previousFrame);
+        const Vector3* p2 = KeyFrame(cycle.FrameAt(int64_t{keyCounter} + 1));
+        const Vector3* p3 = KeyFrame(cycle.FrameAt(int64_t{keyCounter} + 2));
+        if (p0 == nullptr || p2 == nullptr || p3 == nullptr)
+            return;
+        const float t = blend;
+        if (smooth)
+            WritePose(*mesh, vectorCount,
+                      [p0, p1, p2, p3, t](size_t i) { return CatmullRomVector(p0[i], p1[i], p2[i], p3[i], t); });
+        else
+            WritePose(*mesh, vectorCount, [p1, p2, t](size_t i) { return p1[i] + t * (p2[i] - p1[i]); });
     }
     if (updateBounds)
         mesh->ComputeBounds();
@@ -204,14 +263,18 @@
     const MorphAnimation* animation = GetAnimation(currentAnimation);
     if (animation == nullptr || animation->keyCount <= 0)
         return;
-    const int32_t count = animation->keyCount;
+    const KeyCycle cycle(*animation);
     // Written as a negated test so that NaN counts as 0 along with negative times.
     if (!(seconds > 0.0f))
         seconds = 0.0f;
     // Tested before the pose is written, so the mesh holds the last pose drawn before this segment
     // unless refreshOnce is set.
-    if (stopAtCycleEnd && keyIndex == count - 2)
-    {
+    if (stopAtCycleEnd && cycle.IsLastSegment(keyIndex))
+    {
+        // No earlier segment can have drawn a held pose, so it is written once more to rest on. A
+        // morph that was frozen before keeps the mesh it has.
+        if (cycle.IsHeldPose() && !stopped)
+            refreshOnce = 1;
         stopAtCycleEnd = 0;
         stopped = 1;
     }
@@ -223,18 +286,19 @@
 
     // With blend 0.75, rate 10 and 0.05 seconds the sum is 1.25: a key is passed and 0.25 carries
     // over. A sum above 2 becomes 1, so the next call passes another key.
-    blend += seconds * animation->rates[static_cast<size_t>(Wrap(keyIndex, count))];
+    blend += seconds * cycle.RateAt(keyIndex);
     if (blend < 1.0f)
         return;
     // At most one key is passed per call.
     blend = blend > 2.0f ? 1.0f : blend - 1.0f;
     // Must run before the counter or the animation changes, since it records the key being left.
-    previousFrame = animation->keys[static_cast<size_t>(Wrap(keyCounter, count))];
+    previousFrame = cycle.FrameAt(keyCounter);
     if (stopped)
         return;
     // The switch comes on reaching the last key, with 5 keys when index 3 is passed, so the
-    // segment from the last key back to the first is not played.
-    if (queued && keyIndex == count - 2)
+    // segment from the last key back to the first is not played. A held pose gives way once its
+    // only segment has run.
+    if (queued && cycle.IsLastSegment(keyIndex))
     {
         keyCounter = keyIndex = queuedStartKey;
         currentAnimation = queuedAnimation;
@@ -243,8 +307,7 @@
     }
     else
     {
-        // The counter only matters modulo the key count; it starts again there rather than overflow.
-        keyCounter = keyCounter == std::numeric_limits<int32_t>::max() ? Wrap(keyCounter, count) + 1 : keyCounter + 1;
-        keyIndex = Wrap(keyCounter, count);
-    }
-}
+        keyCounter = cycle.Next(keyCounter);
+        keyIndex = cycle.KeyAt(keyCounter);
+    }
+}
